queueState() and jobState() each spell out the same copying of the spooler's answer: answered, error, exists, state and reasons. The warning that these fields are filled in even when answered is false stands only in the queue version, though it holds for jobs too. Have the shared part stated once, with its warning, so the two queries cannot drift apart. Results must stay exactly as they are.

Both queries ask the win32 layer for a status and carry it over field by field. Five of those assignments are the same in queueState() and jobState(): answered, error through fromWide(), exists, state through fromWin32(), and reasons through fromWideList(). Only acceptingJobs and mediaDefault belong to the queue alone. The repetition has already led to an uneven result: the comment telling callers to check answered before relying on exists or state sits in queueState(), while jobState() copies just as unconditionally and says nothing about it. Someone changing how an unanswered query is carried over would have to remember both bodies.

I want one function template in the anonymous namespace, fromWin32Status(), that takes the win32 status and returns the Qt-side struct named as its first template argument. A template fits because the field names agree on both sides while the types differ, and because fromWin32() is already called with the status's own state type, so overload resolution keeps choosing the right conversion. A common base struct for QueueState and JobState would also express the overlap, but it would mean changing the shared header for the sake of a few assignments here. Filling a struct passed by reference would work too, but returning it lets jobState() become a single expression.

The queue keeps its two extra assignments after the shared part. The message and mediaReady fields are still not assigned, so the comment above queueState() stays true. In jobState() the status becomes a temporary bound to a const reference. It lives until the full expression ends, and every text is converted into a QString before that, so nothing dangles. The order of the assignments shifts slightly for the queue, because reasons is now set before acceptingJobs, but none of them depends on another.

Take a queue status with answered true, exists true, state Stopped, acceptingJobs true, the single reason "paused" and mediaDefault "custom_4x6in_4x6in". The present lines copy the first group and the two queue fields one after the other; the new lines get answered, exists, state and reasons from the template and then add the other two, giving the same QueueState. For a job status with answered false, exists false, state Pending and some error text, both forms return a JobState with that text and the same flags. I keep this unconditional copying on purpose: returning early on an unanswered status would be a change in behaviour, and code that follows jobs probably reads error in just that case.

No caller has to change, since both signatures stay as they are. The compiler guards much of this: if either struct lost one of the five fields, the template would fail to instantiate. A test worth having on Windows would query a printer name that does not exist, and a job number on it, and compare each field with what win32::queueStatus() and win32::jobStatus() return for the same arguments, acceptingJobs and mediaDefault included.

@@ -50,6 +50,20 @@
     }
     // An unlisted value reads as Pending, so such a job is not taken for one that has ended.
     return JobState::State::Pending;
+}
+
+// Carries over what a queue's and a job's status have in common. All of these fields are copied
+// even when answered is false, so callers should check answered before relying on exists or state.
+template <typename Answer, typename Status>
+Answer fromWin32Status(const Status &status)
+{
+    Answer answer;
+    answer.answered = status.answered;
+    answer.error = fromWide(status.error);
+    answer.exists = status.exists;
+    answer.state = fromWin32(status.state);
+    answer.reasons = fromWideList(status.reasons);
+    return answer;
 }
 
 } // namespace
@@ -144,29 +158,15 @@
 QueueState queueState(const QString &printer)
 {
     const win32::QueueStatus status = win32::queueStatus(toWide(printer));
-    QueueState queue;
-    // All fields are copied even when answered is false, so callers should check answered before
-    // relying on exists or state.
-    queue.answered = status.answered;
-    queue.error = fromWide(status.error);
-    queue.exists = status.exists;
-    queue.state = fromWin32(status.state);
+    QueueState queue = fromWin32Status<QueueState>(status);
     queue.acceptingJobs = status.acceptingJobs;
-    queue.reasons = fromWideList(status.reasons);
     queue.mediaDefault = fromWide(status.mediaDefault);
     return queue;
 }
 
 JobState jobState(const QString &printer, int jobId)
 {
-    const win32::JobStatus status = win32::jobStatus(toWide(printer), jobId);
-    JobState job;
-    job.answered = status.answered;
-    job.error = fromWide(status.error);
-    job.exists = status.exists;
-    job.state = fromWin32(status.state);
-    job.reasons = fromWideList(status.reasons);
-    return job;
+    return fromWin32Status<JobState>(win32::jobStatus(toWide(printer), jobId));
 }
 
 QString equivalentPrintCommand(const QString &printer, const QString &filePath, const QString &jobTitle)
